The feedback window tests check a failed submission only up to the message and the text that stays in the window. What the user does next matters just as much, and a regression there would pass unnoticed. Please cover these situations: sending the kept text again after each of the tested failures, correcting an empty or overlong text and having it accepted, closing the window before a reply with an HTTP error status arrives, and two quick clicks that are both refused. The existing checks should stay, and the program itself should not change.

The loop over failures takes each case as far as one reply. It checks that the window is still there and visible, then compares the contents of `descTextEdit` with `c.typed`, and finally deletes the window. The comment beside that comparison says that the text stays so it can be sent again, yet the loop never sends it again. A window that kept its text but ignored every later click would satisfy all of these checks.

The other two situations start from tests that end in success. The closing lines of the double-click test expect a box and a stored row for each of two accepted requests, and the window is gone by then. Two refused requests should also give two boxes, but they should leave the window open. Closing the window before a failed reply arrives likewise combines two behaviours, and each of them can work alone while the combination is broken.

The class comment of `FeedbackWindow` states the rule I rely on: a closed window is destroyed once no request of its own is in flight, and every reply is still answered with its message. It makes no distinction between success and failure. The failure path is where this could easily go wrong, because keeping the window is the right result there as long as the user has not closed it.

To send the kept text again, a test must click the button without touching the edit. `Submit` cannot do that, because it always calls `setPlainText` first. If I passed `c.typed` to it a second time, it would put the text back and hide a window that had lost it. I therefore move the clicking into its own helper, `ClickSubmit`, and let `Submit` set the text and then call it. The signature of `Submit` stays the same, including the default of one click.

The comment above `Submit` needs correcting at the same time. It says that the function waits until the reply has been handled, while the comment inside the body says that it returns without waiting. The body is right, since it only sets the text and clicks. The outer comment also speaks of a new feedback window, which stops being true once a test submits twice from the same one. The new comments describe both helpers as returning without waiting.

In the failure loop, I add the second click after the first comparison of the text. The same service, or the same unused port, is still in place for that case, so the answer should be the same as before. Each case then checks the box, the surviving window and the text a second time. This way every row of the table covers the repeated submission, and I do not need a second table of failures that could drift away from the first.

Take the row whose typed text is `x` and whose reply has status 500. At present the loop sees one box reading 网络错误, finds `x` still in the edit, and deletes the window. With the new checks it clicks again, expects exactly one more box with 网络错误, and finds `x` in the edit once more. `TakeMessageTexts` closes the boxes it reads, so the first box cannot be counted as part of the second answer.

For the cases that use `FakeService`, I also count the requests whose target starts with `FeedbackWindow::kFeedbackPath` and expect 2. The prefix matters, because opening the window probably reports a usage event to the same address, and a plain total would include it. I do not compare the request bodies, because their encoding is a separate matter. For the cases with the real service, the existing check that `Feedback()` is empty now runs after both attempts, so its comment has to speak of both.

Repeating the same text does not show that a user can recover, so correcting it gets a test of its own. One case starts with an empty text and then fills it in. The other starts with 400 copies of a character that takes three bytes in UTF-8, which makes 1200 bytes against a body limit of 1024. It then submits 50 copies, which make 150 bytes. That leaves ample room even if the request encodes the text less compactly.

Both correction cases run against the real service, because only its database can prove which text was stored. After the accepted submission, `Feedback()` must hold exactly one entry, the corrected text. In the overlong case, that rules out a stored fragment of the refused text as well as a lost second submission. I considered switching from an unused port to a working service halfway through, but that would depend on when the window reads its address, which still has to be checked and is not the point here.

For the closed window I use `FakeService` with status 500 and a body whose code is 200. The test submits `x`, closes the window at once and runs the deferred deletes. The window must still exist at that point, but hidden. It must then disappear within the 15-second wait, and exactly one box must read 网络错误. If the failure path forgot to release a closed window, that wait would expire and the test would fail.

The test with two refused clicks expects `pendingRequests()` to be 2 right after the clicks. It then waits for the count to fall to zero instead of waiting for the window to vanish, because this window has to stay. For a reply with code 403 and the message `m`, the boxes must be two copies of 提交失败 m. The text `twice` must still be in the edit, and two feedback requests must have reached the fake service. The test deletes the window itself, as the failure loop already does.

The deferred deletes need care in all of these tests. Checking that a window survives means little while a scheduled deletion may still be waiting, so each such check comes after `sendPostedEvents` with `QEvent::DeferredDelete`. In the correction test, the same call comes before the window is expected to be gone. The `QPointer` then shows what really happened, and a window that was only hidden is not mistaken for a deleted one.

The summary at the top of the file should mention the new ground too, since it describes what happens to a window after failure and after closing. No new include is needed, because the new code only uses types and helpers that the tests already have. The failure loop takes a little longer, as each case now waits for a second reply. I accept that, because the wait ends as soon as the reply has been handled.

@@ -4,7 +4,8 @@
  * port, and restores it afterwards. The tests check form widgets by object name and confirm that
  * download-link clicks reach UrlCatcher and are stored as usage events. They also check that each
  * feedback reply shows exactly one message box, closing the window on success and keeping it with
- * its text on failure. A window closed with requests in flight lives on until they are answered.
+ * its text on failure, so that the text can be sent again as it is or corrected first. A window
+ * closed with requests in flight lives on until they are answered, be it with success or failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,20 @@
                                                        "AboutWindow", "AboutFeedback", "NULL",
                                                        "[user_email]; [info] NULL"};
 
-// Types `text` into a new feedback window, clicks submit and waits until
-// the reply has been handled.
-void Submit(FeedbackWindow* window, const QString& text, int clicks = 1)
-{
-    // The text goes straight into the edit. Each click below sends its own request, and Submit
-    // itself returns without waiting.
-    window->findChild<QTextEdit*>(QStringLiteral("descTextEdit"))->setPlainText(text);
+// Clicks submit and leaves the text in the edit as it is. Each click sends its own request, and
+// the function returns without waiting for the replies.
+void ClickSubmit(FeedbackWindow* window, int clicks = 1)
+{
     auto* button = window->findChild<QPushButton*>(QStringLiteral("submitButton"));
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Replaces the text of a feedback window with `text` and clicks submit, also without waiting.
+void Submit(FeedbackWindow* window, const QString& text, int clicks = 1)
+{
+    window->findChild<QTextEdit*>(QStringLiteral("descTextEdit"))->setPlainText(text);
+    ClickSubmit(window, clicks);
 }
 
 bool WaitAnswered(const QPointer<FeedbackWindow>& window)
@@ -231,9 +236,22 @@
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(window->isVisible());
         // The typed text stays in the edit so it can be sent again.
-        EXPECT_EQ(window->findChild<QTextEdit*>(QStringLiteral("descTextEdit"))->toPlainText(), c.typed);
+        const auto* edit = window->findChild<QTextEdit*>(QStringLiteral("descTextEdit"));
+        EXPECT_EQ(edit->toPlainText(), c.typed);
+
+        // Sent again as it is, the text gets the same answer and the window stays once more.
+        ClickSubmit(window);
+        ASSERT_TRUE(WaitAnswered(window));
+        EXPECT_EQ(TakeMessageTexts(), QStringList{c.shown});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(edit->toPlainText(), c.typed);
+        if (fake) {
+            EXPECT_EQ(fake->RequestsTo(FeedbackWindow::kFeedbackPath).size(), 2u);
+        }
         if (service) {
-            // A refused submission stores no feedback row.
+            // Neither of the two refused submissions stores a feedback row.
             EXPECT_TRUE(service->Feedback().empty());
         }
         // Every case repoints the URL, and a failed window stays open, so both are cleaned up here
@@ -243,6 +261,42 @@
     }
 }
 
+TEST(FeedbackWindow, CorrectedTextIsAcceptedAfterARefusal)
+{
+    struct Case {
+        const char* name;
+        QString refused;
+        QString shown;
+        QString corrected;
+    } cases[] = {
+        {"empty, then filled in", QString(), QStringLiteral("提交失败 反馈内容不能为空"), QStringLiteral("补充说明")},
+        // 1200 bytes of UTF-8 and then 150, with a body limit of 1024.
+        {"too long, then shortened", QString(400, QChar(0x6587)),
+         QStringLiteral("提交失败 反馈内容过长，请删减后再提交"), QString(50, QChar(0x6587))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceRunner service(QStringLiteral("2.2.1"),
+                              QStringList{QStringLiteral("--max-body"), QStringLiteral("1024")});
+        ASSERT_TRUE(service.ok());
+        QPointer<FeedbackWindow> window = new FeedbackWindow;
+        window->show();
+        Submit(window, c.refused);
+        ASSERT_TRUE(WaitAnswered(window));
+        EXPECT_EQ(TakeMessageTexts(), QStringList{c.shown});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window.isNull());
+
+        Submit(window, c.corrected);
+        ASSERT_TRUE(WaitAnswered(window));
+        EXPECT_EQ(TakeMessageTexts(), QStringList{QStringLiteral("提交成功 请关注您的登录邮箱邮件")});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        // Only the corrected text is stored.
+        EXPECT_EQ(service.Feedback(), std::vector<std::string>{c.corrected.toStdString()});
+    }
+}
+
 TEST(FeedbackWindow, ClosedWindowStillAnswersItsRequestThenGoes)
 {
     ServiceRunner service;
@@ -269,6 +323,21 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST(FeedbackWindow, ClosedWindowStillTellsAFailureThenGoes)
+{
+    FakeService fake(500, R"({"code":200,"message":"ok"})");
+    QPointer<FeedbackWindow> window = new FeedbackWindow;
+    window->show();
+    Submit(window, QStringLiteral("x"));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    // A failure keeps an open window, but not one that the user has closed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 15000));
+    EXPECT_EQ(TakeMessageTexts(), QStringList{QStringLiteral("网络错误")});
 }
 
 TEST(FeedbackWindow, TwoQuickClicksSendTwoRequestsAndAnswerBoth)
@@ -286,3 +355,21 @@
     EXPECT_EQ(TakeMessageTexts(), (QStringList{ok, ok}));
     EXPECT_EQ(service.Feedback(), (std::vector<std::string>{"twice", "twice"}));
 }
+
+TEST(FeedbackWindow, TwoQuickClicksBothRefusedAreBothToldAndTheWindowStays)
+{
+    FakeService fake(200, R"({"code":403,"message":"m"})");
+    QPointer<FeedbackWindow> window = new FeedbackWindow;
+    window->show();
+    Submit(window, QStringLiteral("twice"), 2);
+    EXPECT_EQ(window->pendingRequests(), 2);
+    ASSERT_TRUE(WaitAnswered(window));
+    const QString refused = QStringLiteral("提交失败 m");
+    EXPECT_EQ(TakeMessageTexts(), (QStringList{refused, refused}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->findChild<QTextEdit*>(QStringLiteral("descTextEdit"))->toPlainText(), "twice");
+    EXPECT_EQ(fake.RequestsTo(FeedbackWindow::kFeedbackPath).size(), 2u);
+    delete window;
+}
